From Python, the blindness analysis of a scan over both theta and phi is incomplete. `find_scan_blindness` reports bare angles per element, so the azimuth at which an element goes blind is lost. `active_vswr` takes one reflection coefficient at a time, so the mismatch of a whole array needs a loop. Please add `find_scan_blindness_directions`, which gives (theta, phi) pairs per element under the same threshold rule. Also let `active_vswr` accept a `VecC`, and give `ActiveImpedanceResult` a read-only `vswr` array with one value per port. Existing calls must keep their results.

`active_impedance_scan` takes both `theta_rad` and `phi_rad`, and every `ActiveImpedanceResult` carries its own `theta` and `phi`. The blindness search drops half of that. The C++ `find_scan_blindness` returns a map from element index to a vector of doubles, and each double is the theta of a result whose VSWR exceeds the threshold. In a sweep with several phi values, the same theta can appear more than once for an element, and nothing in the return value says which azimuth each entry belongs to.

The second gap is next to it. `active_vswr` is bound to a function that takes a single `std::complex<double>`, while `Gamma_active` on the result is a `VecC` with one entry per port. Someone who wants to know how badly each port is mismatched at a blind angle has to call the function once per port from Python. The class offers `Z_active`, `Gamma_active` and `scan_loss_db`, but no VSWR, although VSWR is the quantity that the blindness threshold is compared with.

Take two results, both at theta 0.5. The first has phi 0.0 and `Gamma_active` (0.9, 0.1), the second has phi 1.57 and `Gamma_active` (0.1, 0.9). A magnitude of 0.9 gives a VSWR of 1.9 / 0.1, about 19, and 0.1 gives about 1.22. With the default threshold of 10.0, `find_scan_blindness` returns {0: [0.5], 1: [0.5]}, so the two elements look blind in the same direction. The new function returns {0: [(0.5, 0.0)], 1: [(0.5, 1.57)]}, and `vswr` on the first result reads about [19, 1.22].

I don't want to change what `find_scan_blindness` returns. Existing scripts rightly treat its values as lists of floats, and pairs would break them. A separate function with the same arguments and the same default of 10.0 lets a caller switch by changing the name. It returns only the direction, because the severity is already available through `vswr` on the result.

I put the new logic in two small helpers in an anonymous namespace of the binding file. Both compute VSWR through the library's `active_vswr`, so the formula and its cap of 1e12 for magnitudes close to or above 1 are not written a second time. The directions helper has to repeat the strict greater-than comparison, because the library function has already discarded phi by the time it returns. The cost is that C++ callers do not get the richer search. I accept that, since the need here is on the Python side and the public header can stay as it is.

The order of the two `active_vswr` overloads matters. pybind11 tries overloads in registration order, first without conversions and then with them. The complex version therefore has to be registered first, so that an argument which converts to a complex number still reaches it and still yields a float. A `VecC` does not match that overload and goes to the vector one, which returns a NumPy array. Both keep the keyword `Gamma_active`. The generated docstring and the `TypeError` text of `active_vswr` will now mention two signatures, which a caller could notice. Whether a plain NumPy array is accepted as well depends on the conversions registered for `VecC`, and that still has to be checked.

The `vswr` property differs from its neighbours. `Gamma_active` reads as a live view of the member, while `vswr` is computed on each access and returned as a fresh array. It therefore follows later changes to `Gamma_active`, but writing into the returned array does not alter the result. It is read-only because an assigned VSWR could not be turned back into a complex reflection coefficient. A default-constructed result has an empty `Gamma_active`, so it gives an empty array and adds no entry to the directions map.

The boundary deserves care. A coefficient of 0.5 gives exactly 3.0, so with `vswr_threshold` set to 3.0 that port is not reported, just as the existing search excludes equality. A NaN coefficient should give a NaN VSWR, which compares false and is not reported either. Results from `compute_active_impedance` leave theta and phi at 0, so if they are passed in, their direction reads (0.0, 0.0). That is what those results contain, and I see no reason to treat it specially.

A test should use the two-result example and check both maps, including that the thetas of the pairs equal the list from `find_scan_blindness` for each element. It should also pin the 0.5 against 3.0 boundary, and check that `active_vswr(0.5)` still returns the float 3.0. For a `VecC` it should compare the array entry by entry with the scalar calls, and compare `vswr` with the same values. Finally, assigning to `vswr` should raise `AttributeError`.

@@ -6,9 +6,44 @@
 #include "korvane/active_impedance.hpp"
 #include "korvane/coupling_analysis.hpp"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace korvane::python {
+
+namespace {
+
+// (theta, phi) of one scan angle, rad; a tuple in Python.
+using ScanDirection = std::pair<double, double>;
+
+// active_vswr of every entry, in port order.
+Eigen::VectorXd port_vswr(const VecC& Gamma_active) {
+    Eigen::VectorXd vswr(Gamma_active.size());
+    for (Eigen::Index i = 0; i < Gamma_active.size(); ++i) vswr[i] = active_vswr(Gamma_active[i]);
+    return vswr;
+}
+
+// The search of find_scan_blindness with the azimuth kept: the same strict comparison and the
+// same list order, but both angles of each blind result.
+std::map<std::int32_t, std::vector<ScanDirection>> find_scan_blindness_directions(
+    const std::vector<ActiveImpedanceResult>& scan_results, double vswr_threshold) {
+    std::map<std::int32_t, std::vector<ScanDirection>> blind;
+    for (const ActiveImpedanceResult& result : scan_results) {
+        const Eigen::VectorXd vswr = port_vswr(result.Gamma_active);
+        for (Eigen::Index i = 0; i < vswr.size(); ++i) {
+            if (vswr[i] > vswr_threshold) {
+                blind[static_cast<std::int32_t>(i)].emplace_back(result.theta, result.phi);
+            }
+        }
+    }
+    return blind;
+}
+
+}  // namespace
 
 void register_active_impedance(py::module_& m) {
     // Z_active and Gamma_active read as live VecC views of the members.
@@ -18,7 +53,11 @@
         .def_readwrite("phi", &ActiveImpedanceResult::phi)
         .def_readwrite("Z_active", &ActiveImpedanceResult::Z_active)
         .def_readwrite("Gamma_active", &ActiveImpedanceResult::Gamma_active)
-        .def_readwrite("scan_loss_db", &ActiveImpedanceResult::scan_loss_db);
+        .def_readwrite("scan_loss_db", &ActiveImpedanceResult::scan_loss_db)
+        // Computed from Gamma_active at each access: a new NumPy array, not a view.
+        .def_property_readonly(
+            "vswr", [](const ActiveImpedanceResult& result) { return port_vswr(result.Gamma_active); },
+            "Active VSWR of each port.");
 
     // The py::arg lists give the Python keyword names in the C++ parameter order. pybind11 rejects
     // at compile time a list whose length differs from the function's parameter count, so any
@@ -29,9 +68,12 @@
           py::arg("coupling"), py::arg("excitation"));
     m.def("active_impedance_scan", &active_impedance_scan, "Compute active impedance over scan angle sweep.",
           py::arg("coupling"), py::arg("positions"), py::arg("theta_rad"), py::arg("phi_rad"), py::arg("k0"));
-    // Takes only the reflection coefficients, under the keyword Gamma_active, which is also the
-    // name of the result field.
+    // Both overloads take only reflection coefficients, under the keyword Gamma_active, which is
+    // also the name of the result field. The scalar one stays first, so that any argument that
+    // converts to a complex number gives a float.
     m.def("active_vswr", &active_vswr, "Compute VSWR from active reflection coefficient.", py::arg("Gamma_active"));
+    m.def("active_vswr", &port_vswr, "Compute VSWR of each port from a vector of active reflection coefficients.",
+          py::arg("Gamma_active"));
 
     // The fields are read-only from Python. The default constructor still lets Python build one,
     // whose fields then keep their C++ defaults.
@@ -64,6 +106,11 @@
           "Find scan blindness angles where active VSWR exceeds threshold.\n"
           "Returns a map of element index to vector of blindness angles (radians).",
           py::arg("scan_results"), py::arg("vswr_threshold") = 10.0);
+    // Same arguments and default as find_scan_blindness, whose values are theta alone.
+    m.def("find_scan_blindness_directions", &find_scan_blindness_directions,
+          "Find scan blindness directions where active VSWR exceeds threshold.\n"
+          "Returns a map of element index to list of (theta, phi) tuples (radians).",
+          py::arg("scan_results"), py::arg("vswr_threshold") = 10.0);
     // Needs positions, unlike extract_all_couplings, where they are optional.
     m.def("coupling_vs_separation", &coupling_vs_separation,
           "Compute coupling magnitude vs. element separation distance.\n"
